`isEmojiCluster` misjudges three kinds of character. A Sinhala, Devanagari or Arabic letter joined with U+200D counts as an emoji, so part of an ordinary word is assigned the colour emoji font. A victory hand with a skin tone, U+270C U+1F3FD, does not count, so it is left out of the emoji ranges. A watch followed by the text selector U+FE0E still counts, although the writer asked for plain text. Please make all three come out right, both in `isEmojiCluster` and in `emojiRanges`. Keycaps and joined emoji such as U+2764 U+200D U+1F525 must still count as emoji.

`isEmojiCluster` makes its decision in two steps. First it looks at the leading code point, and returns true if that lies between U+1F000 and U+1FAFF or if `presentsAsEmoji` accepts it. Otherwise it returns true when the cluster contains U+FE0F or U+200D anywhere. The second step treats both of these characters as proof of an emoji, and that is sound for only one of them. U+FE0F is the emoji presentation selector, whereas U+200D is a general joiner that several scripts use to shape ordinary words.

The joiner is the most harmful of the three cases. The Sinhala cluster U+0DC1 U+0DCA U+200D starts with a letter, which neither the range test nor `presentsAsEmoji` accepts. The final `contains` on U+200D nevertheless makes the function return true. If that cluster opens a text, `emojiRanges` then produces a range at 0 of length 3 with the font family set to Noto Color Emoji. The letter is therefore assigned a different font from the rest of its word, which can break the shaping the joiner was there to request. Chat rows and avatars draw through `drawCentredText`, so names and messages in these scripts are probably affected.

The second case fails in the opposite direction. U+270C is text by default, so it is rightly absent from the table of characters that present as emoji, but with a skin tone after it the pair is an emoji. For U+270C U+1F3FD the leading code point fails the first test, and the cluster has neither U+FE0F nor U+200D, so the answer today is false. The third case is U+231A U+FE0E: the watch is in the table, so the function returns true before anything considers the selector that asks for text.

For the joiner, I want the leading character to decide whether U+200D means an emoji sequence. Simply dropping the U+200D check would be shorter, but it would lose U+2764 U+200D U+1F525, a heart joined to fire without U+FE0F, which counts as an emoji today only because of that check. An allow-list of leading characters would also work, but it would need extending whenever Unicode defines a new sequence. `QChar::category` gives a simpler distinction: the heart is `Symbol_Other`, while a Sinhala, Devanagari or Arabic letter is not. Sequences that begin at U+1F000 or above, such as families, are accepted by the range test before the joiner is considered.

The skin tone rule needs to be narrower than that. Accepting any cluster that contains a modifier would also turn a letter followed by a skin tone into an emoji, because the modifier extends whatever precedes it. Below U+1F000 only a few characters take a skin tone, and of those U+270A and U+270B are already emoji by default. That leaves U+261D, U+26F9, U+270C and U+270D, a list short enough to state directly. I only need to check the second code point, because a form with U+FE0F between the hand and the modifier is already accepted through the selector.

The text selector has to be tested before the range and the table, since those are exactly the checks it overrides. I test only the code point directly after the first one, because that is the character the selector applies to. One consequence is that a joined sequence whose first member carries U+FE0E becomes text as a whole, even if a later member is a pictograph. I think that is reasonable, because a cluster can have only one font in `emojiRanges` and its leading character has asked for text.

With these rules, U+0DC1 U+0DCA U+200D gives false and produces no range. U+270C U+1F3FD gives true, and at the start of a text it yields a range at 0 of length 3, because the modifier takes two QChars. U+231A U+FE0E gives false, while a bare U+231A still gives true. The keycap made of "1", U+FE0F and U+20E3 is still accepted through its selector, and a plain "1" is still rejected. A cluster that consists of U+200D alone also stops counting, since the joiner is a format character and not a symbol.

Reading the second code point needs no length check: `value(1)` on the UCS-4 list returns 0 for a single character, and 0 matches neither the selector nor a skin tone. `emojiRanges` needs no change to its logic, because it takes its decision from `isEmojiCluster` and merges adjacent ranges as before. The emoji picture code calls `isEmojiCluster` directly, so it follows the same decision without any change to the signature.

Tests should pin each case as a pair, so that neither direction can slip: the Sinhala cluster against the joined heart and fire, U+270C with a skin tone against U+270C alone, and the watch with U+FE0E against the bare watch. One further check through `emojiRanges` is worthwhile, on a text that mixes a joined Sinhala word with a toned hand. It should expect exactly one range, covering the three QChars of the hand.

@@ -1,8 +1,9 @@
 /*
  * Splits text into grapheme clusters, decides which of them are emoji, and sets those runs in the
- * colour emoji font. Drawing lays the whole text out as one line, with the emoji runs passed to
- * the layout as format ranges, so the remaining characters keep the caller's font. Nothing is kept
- * between calls.
+ * colour emoji font. The decision rests on the first character of a cluster and on what modifies
+ * it: a presentation selector, a skin tone or a zero-width joiner. Drawing lays the whole text out
+ * as one line, with the emoji runs passed to the layout as format ranges, so the remaining
+ * characters keep the caller's font. Nothing is kept between calls.
  */
 #include "emoji_text.h"
 
@@ -14,6 +15,18 @@
 
 namespace toolkit {
 namespace {
+
+// The five skin tone modifiers. They extend the character before them, so a hand and its skin tone
+// form one cluster.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The characters below U+1F000 that are text by default but become emoji when a skin tone follows:
+// the pointing finger, the person with a ball, the victory hand and the writing hand.
+bool takesSkinTone(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
 
 // The characters below U+1F000 that are emoji by default, without a presentation selector (Unicode's
 // Emoji_Presentation property): watches, hourglasses, zodiac signs, coffee, check marks, stars...
@@ -28,6 +41,13 @@
     return std::ranges::any_of(ranges, [c](const auto &range) { return c >= range.first && c <= range.second; });
 }
 
+// Whether U+200D after this character can join an emoji sequence, as in U+2764 U+200D U+1F525, the
+// heart on fire. Such sequences start with a symbol. After a letter the same joiner only shapes
+// ordinary text, as it does in Sinhala, Devanagari and Arabic.
+bool canStartJoinedEmoji(char32_t c) {
+    return QChar::category(c) == QChar::Symbol_Other;
+}
+
 } // namespace
 
 bool isEmojiCluster(QStringView cluster) {
@@ -35,12 +55,22 @@
         return false;
     // Converting to UCS-4 first joins surrogate pairs: U+1F600 takes two QChars, and neither half
     // alone would fall in the ranges below.
-    const char32_t first = QStringView(cluster).toUcs4().value(0);
+    const auto characters = cluster.toUcs4();
+    const char32_t first = characters.value(0);
+    // 0 for a cluster of one character, which matches none of the checks below.
+    const char32_t second = characters.value(1);
+    // U+FE0E asks for the text form, even of a character that is an emoji by default.
+    if (second == 0xFE0E)
+        return false;
     if ((first >= 0x1F000 && first <= 0x1FAFF) || presentsAsEmoji(first))
+        return true;
+    if (takesSkinTone(first) && isSkinTone(second))
         return true;
     // Catches sequences that start with an ordinary character: "1" followed by U+FE0F and U+20E3
     // counts as emoji, while a plain "1" does not.
-    return cluster.contains(QChar(0xFE0F)) || cluster.contains(QChar(0x200D));
+    if (cluster.contains(QChar(0xFE0F)))
+        return true;
+    return cluster.contains(QChar(0x200D)) && canStartJoinedEmoji(first);
 }
 
 QList<QTextLayout::FormatRange> emojiRanges(const QString &text) {
@@ -52,6 +82,8 @@
     // The finder returns -1 once past the last boundary, which also ends the loop for an empty
     // text.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Any other cluster, a letter with a joiner included, gets no range and so keeps the font
+        // of its word.
         if (isEmojiCluster(QStringView(text).mid(start, end - start))) {
             // Adjacent emoji share one range: two of two QChars each, at 0 and 2, become a single
             // range at 0 of length 4.
